Dragging a window by its title bar does redundant work on every pointer event. OnDrag positions the target rectangle, then ClampToArea looks up the same target and area again and positions it a second time, even when the clamp changes nothing. A window held against the edge of its area is moved out and back on each event. Drag events arrive continuously, so this is a hot path. A drag event should set the target's position at most once, and neither a drag nor ClampToArea should set it when the position is unchanged. Final positions must stay the same.

OnDrag resolves the target through Target() and the area through Area(), converts the pointer into a local point of the area, and writes the unclamped position with set_localPosition. It then calls ClampToArea, which resolves both rectangles again, reads the position back, limits it and writes it a second time. That second write has no condition, so it happens even when the position already lies within the limits.

Take an area from -400 to 400 and a target rect from -100 to 100, which give x limits of -300 and 300. With a targetStart.x of 100, a pointerStart.x of 40 and the pointer at 65, the present code writes x = 125, reads 125 back and writes 125 again. With the pointer at 300 it writes 360 and then 300. If the pointer moves on to 320, it writes 380 and then 300, although the window was already at 300 before the event.

Each position write on a rect transform probably invalidates cached placement for the target and everything below it, and a window can have many children. Area() probably also climbs the parent chain when no dragArea is assigned, so resolving it twice is not free either. Whether set_localPosition already ignores an identical value still has to be checked, but even if it does, the write out to 380 and back to 300 consists of two real changes.

The cause is that the limits are applied to the transform instead of to a value. I therefore move the clamp arithmetic into a file-local function, ClampedPosition, which takes a position and returns the limited one. OnDrag can then work out the wanted position, clamp it and write it once, using the t and area it has already resolved. ClampToArea uses the same function on the current position, so the limits remain defined in one place. It also keeps its name and signature, because it is a public entry point for other code. In the examples above, the pointer at 65 causes one write of 125, the pointer at 300 causes one write of 300, and the pointer at 320 causes none.

Skipping an unchanged write needs a comparison, and the operator== of Vector3 is the wrong one. It treats positions as equal when their squared distance is below the square of 0.00001, so it could drop a very small but real step that is written today. MoveIfChanged compares x, y and z exactly instead. A NaN component compares as different from itself, so such a position is still written, as it is now.

The conversion in OnDrag can fail, for example when the pointer ray runs parallel to the area's plane. Today the target is not moved to a new point in that case, but ClampToArea still runs and pulls it inside if it lies outside. I keep this by starting wanted at the current position and clamping it whether or not the conversion succeeds. Returning early would be shorter, but it would lose that correction.

The order of the comparisons also matters. If the target is wider than the area, the lower limit exceeds the upper one: a target rect from -500 to 500 in the same area gives minX = 100 and maxX = -100. A position below 100 becomes 100, and any other becomes -100. A second clamp of the same value would turn 100 into -100, so the clamp must run exactly once per event and keep its if and else-if form. Both hold in the new code, so an oversized window ends up where it does today.

A test should drag to a point inside the limits, to one beyond them, and further beyond again, and expect x values of 125, 300 and 300 for the example. It should also cover the oversized target and a direct ClampToArea call on a target that starts outside the area. If the transform offers a way to observe writes, the third drag should cause none. The one assumption I would verify is that localPosition returns exactly what set_localPosition stored, because the wanted position no longer passes through the transform before it is clamped.

@@ -15,6 +15,31 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Returns p with x and y limited so that target stays inside area; z is kept.
+Vector3 ClampedPosition(RectTransform& target, RectTransform& area, Vector3 p) {
+  const Rect a = area.rect();
+  const Rect r = target.rect();
+  // The limits are positions of the target's origin, not of its edges. An area from -400 to 400
+  // and a target rect from -100 to 100 give -300 to 300.
+  const float minX = a.xMin() - r.xMin(), maxX = a.xMax() - r.xMax();
+  const float minY = a.yMin() - r.yMin(), maxY = a.yMax() - r.yMax();
+  if (p.x < minX) p.x = minX;
+  else if (p.x > maxX) p.x = maxX;
+  if (p.y < minY) p.y = minY;
+  else if (p.y > maxY) p.y = maxY;
+  return p;
+}
+
+// Writes the position only when it differs from the current one. The components are compared
+// exactly, because Vector3's operator== has a tolerance that would swallow very small steps.
+void MoveIfChanged(RectTransform& target, const Vector3& current, const Vector3& next) {
+  if (next.x != current.x || next.y != current.y || next.z != current.z) target.set_localPosition(next);
+}
+
+}  // namespace
 
 void WindowTitleBar::Declare(Declaration<WindowTitleBar>& d) {
   d.Field("dragArea", &WindowTitleBar::dragArea)
@@ -74,32 +99,27 @@
   if (WindowMaximized()) return;
   RectTransform& t = *Ref<RectTransform>(Target());
   RectTransform& area = *Ref<RectTransform>(Area());
+  const Vector3 current = t.localPosition();
+  // Remains the current position when the pointer has no point on the area's plane; the limits
+  // are applied in that case too.
+  Vector3 wanted = current;
   Vector2 point;
   // The offset is taken from the start of the drag, not from the previous event, so a clamped step
   // leaves no error behind. With a target start x of 100, a pointer start of 40 and the pointer
   // now at 65, x becomes 125.
   if (RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position(),
                                                                eventData.pressEventCamera(), point))
-    t.set_localPosition(Vector3(targetStart.x + point.x - pointerStart.x, targetStart.y + point.y - pointerStart.y,
-                                targetStart.z));
-  ClampToArea();
+    wanted = Vector3(targetStart.x + point.x - pointerStart.x, targetStart.y + point.y - pointerStart.y,
+                     targetStart.z);
+  // Clamped before the write, so one event moves the target at most once.
+  MoveIfChanged(t, current, ClampedPosition(t, area, wanted));
 }
 
 void WindowTitleBar::ClampToArea() {
   RectTransform& t = *Ref<RectTransform>(Target());
   RectTransform& area = *Ref<RectTransform>(Area());
-  const Rect a = area.rect();
-  const Rect r = t.rect();
-  Vector3 p = t.localPosition();
-  // The limits are positions of the target's origin, not of its edges. An area from -400 to 400
-  // and a target rect from -100 to 100 give -300 to 300.
-  const float minX = a.xMin() - r.xMin(), maxX = a.xMax() - r.xMax();
-  const float minY = a.yMin() - r.yMin(), maxY = a.yMax() - r.yMax();
-  if (p.x < minX) p.x = minX;
-  else if (p.x > maxX) p.x = maxX;
-  if (p.y < minY) p.y = minY;
-  else if (p.y > maxY) p.y = maxY;
-  t.set_localPosition(p);
+  const Vector3 current = t.localPosition();
+  MoveIfChanged(t, current, ClampedPosition(t, area, current));
 }
 
 void WindowTitleBar::OnPointerClick(PointerEventData& eventData) {
